When a record holds malformed UTF-8, rendering quietly replaces the bad bytes with U+FFFD and the operator never hears of it. The host then stores altered text, and nothing shows which document was affected or where the damage lies. Please have the adapter say so on standard error, one line per affected member, giving the record's kind, its address if it has one, the member, and what was replaced. That should include a doc's `extra`. The rendered records must stay byte for byte as they are, and a failure to write the message must not affect the record.

`append_json_string` is where malformed text is repaired today. It calls `is_valid_utf8`, and if that fails it calls itself again with the result of `lossy_utf8`. The comment there says that only text which bypassed every check arrives in that branch, so reaching it means that an earlier check has a hole. That is worth knowing, yet the branch produces a valid JSON string and leaves no trace.

A doc's `extra` has the same silence by another route. It is serialised with `dump` and `error_handler_t::replace`, so a malformed key or string value inside it is also altered without a word. A message that covered only the plain text members would miss this second case, so both belong in the same change.

The repair branch itself is the wrong place to report from. It sees only an output buffer and a value, so it could say that something was malformed but not which record or member. `Line` knows more: `text` receives the member's name, and the constructor receives the record's kind. If `text` also remembers the value it is given under the name `address`, then later messages can name the document. Keeping a `std::string_view` is enough, because it refers to the record, which outlives the `Line` that renders it.

The simplest version would call `is_valid_utf8` in `Line::text` and then call `append_json_string`, which checks again. I don't want that, because page text goes through here and the byte helpers show that escaping is treated as a hot path. Instead I separate the escaping loop from the check. An internal function, `append_well_formed`, escapes text already known to be valid. `append_json_string` keeps its signature and its results by checking first and then calling it, and `Line::text` does its own single check. Every member value is therefore still validated once.

For the description I walk the value with `decode_utf8`. Its declaration says that every reader of possibly malformed text uses it, so the count agrees with what `lossy_utf8` replaces. The walk happens only for malformed values, so ordinary records don't pay for it. I report the number of malformed bytes, the first one in hex, and its offset. The offset separates a value cut off at its end from one in the wrong encoding throughout. I leave the surrounding text out, since it may be long.

Take a doc with address `a1` and text `ab`, the byte 0xff, then `cd`. The present code writes a line whose `text` is `ab`, U+FFFD, `cd`, and reports nothing. With the change the record is identical, and standard error receives `doc record for a1: "text": 1 malformed UTF-8 byte(s) replaced by U+FFFD, the first 0xff at offset 2`. If the text instead ends in the truncated sequence 0xe2 0x82 after `ab`, the message counts 2 bytes and gives 0xe2 at offset 2, because each of those bytes is replaced separately.

For `extra` I let the library find the problem. A plain `dump()` has the same layout as the present call but uses the strict handler, which throws `type_error` on malformed UTF-8. I catch that, report it with the library's own message, and then dump again with `replace`, so the record comes out as it does now. The first `dump` builds its own string before anything is appended, so a throw leaves no half-written object in the line. Non-finite numbers still become null without a message, since the comment there gives that as the intended form.

The address can be the malformed member, and it can also contain a line feed. The finished message therefore goes through `lossy_utf8` and then `escape_line_breaks`, which keeps it to one line of valid UTF-8. `address` is set before the value is checked, so a message about the address itself also carries it. A record without an address, such as a mark, simply omits that part.

The message goes out through `write_all` on `STDERR_FILENO`, which writes the bytes whole and never throws. I discard its result deliberately, because losing a diagnostic must not cost the host a record. `write_record` renders before it takes the standard-output lock, so the message never extends the time the lock is held. One thing still has to be checked: that the process ignores SIGPIPE, so that a closed standard error is only a failed write. Direct callers of `render_record` will see these messages too, which seems right because the replacement happens during rendering.

The existing comparisons of `render_record` output should hold unchanged. New tests should capture standard error and pin the full message for a malformed `text`, the count for a truncated sequence, and the single line produced when the address contains a line feed. They should also cover a malformed string in `extra`, checking our own part of the message but not the library's wording, which may vary between versions. A well-formed record should produce no output on standard error at all.

@@ -2,6 +2,8 @@
 #include "records.h"
 
 #include <cstdio>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -12,13 +14,11 @@
 namespace pellam {
 namespace detail {
 
-void append_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// Appends `text`, already known to be well-formed UTF-8, as a JSON string.
+void append_well_formed(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  if (!is_valid_utf8(text)) {
-    // Rare: only text that bypassed every check gets here.
-    append_json_string(out, lossy_utf8(text));
-    return;
-  }
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
@@ -46,16 +46,43 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    append_well_formed(out, text);
+  } else {
+    append_well_formed(out, lossy_utf8(text));
+  }
+}
+
 }  // namespace detail
 
 namespace {
 
 using detail::append_json_string;
+using detail::append_well_formed;
+
+// What lossy_utf8 replaces in the malformed `text`: how many bytes, and which comes first.
+std::string describe_malformed(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (!c.well_formed && count++ == 0) first = at;
+    at += c.length;
+  }
+  const unsigned byte = static_cast<unsigned char>(text[first]);
+  return fmt::format("{} malformed UTF-8 byte(s) replaced by U+FFFD, the first 0x{:02x} at offset {}",
+                     count, byte, first);
+}
 
 struct Line {
   std::string out;
-
-  explicit Line(std::string_view kind) {
+  std::string_view kind;
+  std::string_view address;  // the record's, once written; empty for a kind without one
+
+  explicit Line(std::string_view record_kind) : kind(record_kind) {
     out.append("{\"t\":");
     append_json_string(out, kind);
   }
@@ -66,7 +93,22 @@
   }
   void text(std::string_view name, std::string_view value) {
     key(name);
-    append_json_string(out, value);
+    if (name == "address") address = value;
+    if (is_valid_utf8(value)) {
+      append_well_formed(out, value);
+    } else {
+      // Rare: only text that bypassed every check gets here.
+      append_well_formed(out, lossy_utf8(value));
+      note(name, describe_malformed(value));
+    }
+  }
+  // Tells the operators, as one line on standard error, what was altered in `member`. A failed
+  // write is ignored: the record still has to go out.
+  void note(std::string_view member, std::string_view problem) const {
+    std::string message = fmt::format("{} record", kind);
+    if (!address.empty()) message += fmt::format(" for {}", address);
+    message += fmt::format(": \"{}\": {}", member, problem);
+    static_cast<void>(write_all(STDERR_FILENO, escape_line_breaks(lossy_utf8(message)) + "\n"));
   }
   void optional_text(std::string_view name, const std::optional<std::string>& value) {
     if (value) text(name, *value);
@@ -115,7 +157,13 @@
     nlohmann::json extra(nlohmann::json::value_t::object);
     for (const auto& [k, v] : r.extra) extra[k] = v;
     line.key("extra");
-    line.out.append(extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    try {
+      line.out.append(extra.dump());
+    } catch (const nlohmann::json::type_error& error) {
+      // Malformed UTF-8 in a key or a string value.
+      line.note("extra", fmt::format("malformed UTF-8 replaced by U+FFFD: {}", error.what()));
+      line.out.append(extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
   }
   return std::move(line).finish();
 }
